Skeleton::Read can load a bone with values that its own :bonedata entry never gives. An entry without a length silently takes the previous bone's length, one without a direction collapses to a point, and a repeated dof line or channel is counted twice. Such files should be refused, and the log should name the entry's missing or repeated name, direction, length, axis or dof line. An empty name line, or a section header inside an entry, should be refused too. The first line after :bonedata or :hierarchy must not be lost when "begin" is absent or follows blank lines.

The root of the problem is where Read keeps its per-entry state. Both name and length are declared before the loop over bones, so each entry starts with whatever the previous entry left in them. The existing comment admits this for name and relies on the table-order check to catch it. Nothing comparable catches length, because a stale length is a perfectly plausible number.

Take entry 3, ltibia, in a file where lfemur has "length 7" and ltibia has no length line. Today length still holds 7 when entry 3 ends. With the motion scale of 2.5, ltibia therefore gets a scaled length of 17.5, the same as the femur. The file loads, and every position further down that leg is wrong with no message. The new behaviour is to refuse the file with "bone entry 3 of 30 has no 'length' line".

Moving the two declarations inside the loop is necessary but not sufficient. The stale 7 would become 0, which passes the plausibility check as well, so the shin would shrink to nothing instead of copying the thigh. The reader has to know whether the line was present, and no finite value of length can tell it that. A sentinel such as NaN would work for length alone, but it would do nothing for direction or for repeated lines.

Repetition is the other half of the same fault. The dof branch increments bone.dof_count for every word and adds the number of words to dof_count_, while the has_ flags are merely or-ed. If an entry carries "dof rx" twice, the bone ends up with dof_count 2 and only has_x set, and the total grows by 2. MotionSkeleton exists to supply degrees of freedom for reading and writing AMC files, so a count that disagrees with the flags probably goes wrong far from its cause.

I therefore want a small record of the keywords an entry has had. EntryLines holds one flag for each of name, direction, length, axis and dof. Add returns false on a second occurrence, and Missing returns the first required keyword that is absent. A fresh object per entry gives the record the same lifetime as name and length. Five loose booleans in Read would do the same job, but each branch would then need its own duplicate check and its own message.

Which keywords to require needs some care. Name and length clearly belong there. Direction does too, because CVector defaults to zero, and a bone with a zero direction ends exactly where it starts whatever its length is. Axis and dof stay optional. A bone without an axis line has zero axis angles, which is a sensible frame, and a bone without dof is simply one that has no channels of its own.

Keywords outside those five, such as "id" or "limits", must remain free to appear any number of times, because Read takes nothing from them. Add returns true for any word it does not know, so such lines pass through as they do now.

A channel repeated within a single line, as in "dof rx rx", miscounts in the same way as a repeated line: dof_count becomes 2 with one flag set. EntryLines cannot see this because there is only one dof line, so the dof loop has to check it. Counting the current word among the words after the keyword is enough, and the file already includes <algorithm>. I leave "dof tx rx rz" alone: its three distinct channels still give a count of 3, as the comment there describes.

The duplicate check also improves the report for a missing "end". Today, if entry 4 is not closed, the lines of entry 5 are read into entry 4 and overwrite its name, and the log then complains about table order. In future the second name line stops the read, and the message says that entry 4 has a second 'name' line, which is much closer to the real mistake.

The last entry needs one more rule, because no further name line follows it. Without its own "end", entry 30 reads on through the ":hierarchy" header and stops at the "end" that closes that section, after which the search for ":hierarchy" finds nothing. No line inside an entry should start with a colon, so I refuse one as a section that starts inside the entry. A file with too few entries gets the same message, provided a section header comes next.

There is also a way to lose a line before the first entry is even read. After each of the two headers, Read calls lines.Next and discards the result without looking at it. If ":bonedata" is followed directly by "name lhipjoint", the name is thrown away. Once missing lines are reported, this would produce a false complaint about a line that is plainly in the file, so it has to be fixed together with the rest. The ":hierarchy" header has the same call, and there the discarded line could be the one that links the root's children. Hierarchy lines must work outward from the root, so the remainder is then probably refused for a reason that misleads.

For ":bonedata" alone I could drop the call, since the entry loop ignores "begin" as an unknown word. The hierarchy treats first words as bone names, though, so "begin" has to be recognised there. I prefer one SkipBegin on LineReader for both sections. It passes over blank lines and one "begin", and it holds any other line so that Next hands it out again. When it holds a line it takes one off number_, because Next will count that line a second time; the line numbers in error messages therefore stay right. A stricter rule that demands "begin" would be simpler, but it would refuse files whose meaning is clear.

Some files change outcome, and that should be stated openly. Files with missing, repeated or empty lines of the kinds above go from loaded to refused, or get a clearer reason. In the hierarchy, a first line that is neither blank nor "begin" used to vanish and is now read as a link, so a stray comment there is probably refused as an unknown bone. In exchange, a hierarchy without "begin", or with a blank line before it, can be read. A complete file with ordinary entries follows the same path as before, and the text for a file that ends inside an entry stays the same.

Tests should start from a complete ASF text and alter one entry at a time: remove length, direction or name, repeat dof, and write "dof rx rx". In each case loaded() should be false, and the log should name the entry or the channel. Removing the last "end" should report the section header. Two cases should load: one with "begin" removed after each header, and one with a blank line before it. For the first of these, a deliberate error later in the file would also confirm that a held line does not shift the reported line number.

@@ -28,18 +28,42 @@
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
   bool Next(std::string& line) {
-    if (!std::getline(in_, line)) return false;
+    if (has_held_) {
+      line = held_;
+      has_held_ = false;
+    } else if (!std::getline(in_, line)) {
+      return false;
+    }
     // Counts every line read, including blank and skipped ones. Error messages then give the
     // 1-based number of the last line consumed.
     ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
+  // Passes over the "begin" that opens a section, and any blank lines before it. Any other line is
+  // held for the next call of Next, so a section without "begin" does not lose its first line.
+  void SkipBegin() {
+    std::string line;
+    while (Next(line)) {
+      const std::vector<std::string> words = Words(line);
+      if (words.empty()) continue;
+      if (words[0] != "begin") {
+        held_ = line;
+        has_held_ = true;
+        // Next counts the line again when it hands it out.
+        --number_;
+      }
+      return;
+    }
+  }
   int number() const { return number_; }
 
  private:
   std::istream& in_;
   int number_ = 0;
+  // A line SkipBegin has read but not used; Next returns it before reading on.
+  std::string held_;
+  bool has_held_ = false;
 };
 
 // Compares only the first word, so a section header that is indented or followed by more text
@@ -69,6 +93,36 @@
 bool PlausibleCoordinates(const float* v, int count) {
   return std::all_of(v, v + count, PlausibleCoordinate);
 }
+
+// Which of the lines that Read takes values from one :bonedata entry has had so far. None of them
+// may come twice, and name, direction and length must all be there. "axis" and "dof" may be left
+// out: the bone's axis angles are then zero, or it has no channels.
+class EntryLines {
+ public:
+  // Records a line that starts with `keyword`. Returns false if the entry already has such a line.
+  // Keywords outside the table, such as "id" or "limits", may come any number of times.
+  bool Add(const std::string& keyword) {
+    for (int i = 0; i < kCount; ++i) {
+      if (keyword != kKeywords[i]) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+    }
+    return true;
+  }
+  // The first required keyword the entry lacks, or nullptr if it has them all.
+  const char* Missing() const {
+    for (int i = 0; i < kRequired; ++i)
+      if (!seen_[i]) return kKeywords[i];
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kCount = 5;
+  // The first kRequired keywords of the table are the required ones.
+  static constexpr int kRequired = 3;
+  static constexpr const char* kKeywords[kCount] = {"name", "direction", "length", "axis", "dof"};
+  bool seen_[kCount] = {};
+};
 
 }  // namespace
 
@@ -101,7 +155,9 @@
 }
 
 // The file's bones fill slots 1-30 in file order and the hierarchy addresses them by name, so
-// names must be known and in table order; anything else is rejected with the reason.
+// names must be known and in table order; anything else is rejected with the reason. Each entry
+// stands on its own: a bone never takes a value from the entry before it, and an entry with a
+// required line missing or a line repeated is rejected too (see EntryLines).
 bool Skeleton::Read(const std::string& path, float scale) {
   // The file is opened in binary mode and LineReader strips '\r' itself, so CRLF and LF files
   // parse the same.
@@ -124,24 +180,30 @@
   do {
     if (!lines.Next(line)) return fail("no :bonedata section");
   } while (FirstWord(line) != ":bonedata");
-  // The line after the header is consumed without being checked.
-  lines.Next(line);  // "begin"
-
-  // These are declared outside the bone loop. An entry with no "name" line keeps the previous
-  // bone's name, which then fails the table-order check below.
-  std::string name;
-  float length = 0.0f;
+  // This is the first entry's "begin". The loop below ignores those of the later entries.
+  lines.SkipBegin();
+
   for (int b = 1; b < kBoneCount; ++b) {
     Bone& bone = bones_[b];
+    // These are declared per entry, so nothing carries over from the previous bone.
+    std::string name;
+    float length = 0.0f;
+    EntryLines entry;
+    const std::string which = "bone entry " + std::to_string(b) + " of 30";
     // The has_ flags are set with |= below, so they must start at zero for each entry.
     bone.dof_count = bone.has_x = bone.has_y = bone.has_z = 0;
     for (;;) {
-      if (!lines.Next(line))
-        return fail("file ends inside bone entry " + std::to_string(b) + " of 30");
+      if (!lines.Next(line)) return fail("file ends inside " + which);
       const std::vector<std::string> w = Words(line);
       if (w.empty()) continue;
       if (w[0] == "end") break;
-      if (w[0] == "name" && w.size() >= 2) {
+      // Without this check, a last entry that lacks its "end" would read on through the hierarchy
+      // to the "end" there.
+      if (w[0].front() == ':') return fail("section " + w[0] + " starts inside " + which);
+      // This also stops an entry that lacks its "end" from taking over the next entry's values.
+      if (!entry.Add(w[0])) return fail(which + " has a second '" + w[0] + "' line");
+      if (w[0] == "name") {
+        if (w.size() < 2) return fail("bad name line");
         name = w[1];
       } else if (w[0] == "direction") {
         float v[3];
@@ -159,6 +221,9 @@
         // Every word after "dof" counts as a channel, but only rx, ry and rz set an axis flag.
         // "dof tx rx rz" gives dof_count 3 with has_x and has_z set, and adds 3 to the total.
         for (size_t i = 1; i < w.size(); ++i) {
+          // A repeated channel would add to the count again but set no further flag.
+          if (std::count(w.begin() + 1, w.end(), w[i]) > 1)
+            return fail("dof line lists '" + w[i] + "' more than once");
           ++bone.dof_count;
           bone.has_x |= w[i] == "rx";
           bone.has_y |= w[i] == "ry";
@@ -167,6 +232,10 @@
         dof_count_ += int(w.size()) - 1;
       }
     }
+    // This comes before the name is looked up, so an entry without a name is reported as such and
+    // not as an unknown bone.
+    if (const char* missing = entry.Missing())
+      return fail(which + " has no '" + missing + "' line");
     // Entry b must name table bone b. A file whose first entry names any bone other than
     // kBoneNames[1] is refused at once.
     const int index = BoneIndex(name);
@@ -191,7 +260,9 @@
   do {
     if (!lines.Next(line)) return fail("no :hierarchy section");
   } while (FirstWord(line) != ":hierarchy");
-  lines.Next(line);  // "begin"
+  // Every other line of this section is read as a link, so "begin" must be passed over here. If
+  // it is absent, the first link is kept.
+  lines.SkipBegin();
 
   // Only slot 0 is true; aggregate initialisation leaves the rest false. Hierarchy lines must
   // therefore work outward from the root.
